The camera animation tests leave several promises of the scene requests unchecked. Both camera models in the fixture have an unturned transform, so a rotation lost on its way to the camera would pass. After a place is left and entered again, only the command and the stopped playback are compared. Please also cover these cases: a repeated command word, a request for the current or a missing model, a switch to another model during playback, and a speed sent together with the word. Scripts rely on all of this, so a regression should fail here.

The fixture registers two camera models. "camera/pan" carries a translation by (3, -2, 5) and "camera/still" carries the identity. The table that compares the place's camera with the model's transform has one row for each of them. Whatever these tests say about the camera therefore rests on a pure shift and on no movement at all.

That is a narrow base. A translation matrix differs from the identity only in elements 3, 7 and 11, and here those elements are 3, -2 and 5. Code that copied just those three elements, or that looked only at them to decide whether the camera is animated, would satisfy both present rows. A camera model that turns the view would then do nothing, and these rows would not show it.

I therefore want a third model that only turns the camera: half a radian about the y axis. Its translation elements are 0. Two diagonal elements are about 0.878, and two elements off the diagonal are about 0.479 in size. `IsIdentityMatrix` is documented to accept a deviation of 0.0001, so this matrix is clearly not the identity, and the camera's `animated` flag has to be true.

For the two kinds of faulty code above, the difference is concrete. With the present rows, "camera/pan" expects `animated` true and "camera/still" expects it false, and both hold. With the row for "camera/turn", such code either leaves `animated` false or leaves an identity `animationMatrix`, and the row fails. I put this row before "camera/still", so the last row also shows that a turn is taken back.

The pan transform is now needed in the constructor, in the table and in the visit test. I give the pan and the turn a static function each in the fixture, so that the registered model and the expected matrix cannot drift apart. Writing the literal out three times would work as well, but a later change of one copy would produce a confusing failure.

The next need is the behaviour of the command words over time. `RunCommand` is documented to do nothing for the current command. For a script this means that a second "start" does not replay an animation that has run out, and that another word has to come between. This is easy to break by dropping what looks like a mere shortcut, so it deserves its own test.

The repeated-word test first sends "start" and then clears `playing` on the control, which stands for an animation that has reached its end. I prefer this to stepping through the whole animation. The fixture gives each model 100 frames and the default speed is 10 frames per second, so a real run would need ten seconds of game time. A second "start" must leave `playing` false and the report empty. After "pause", a further "start" must play again and report "playing".

I considered checking the repeated word through `loop` or `time` as well. What each word does to those fields is less plainly stated than what "start" does to `playing`, so such a check could pass without proving anything. The `playing` flag is enough, because "start" sets it whenever the word really runs.

Model requests have a similar rule. `SetModel` is documented to do nothing for the current name, and nothing when no instance can be made. While "camera/pan" plays, I request "camera/pan" again and then "camera/missing". In both cases the model name, the command "start", the playing report and the control's address must stay. The address matters because a fresh instance of the same model would have the same name. A missing name probably also logs an error, but I do not pin that down, since the header promises nothing about it.

A real change of model is the opposite case. After "camera/pan" has started, a request for "camera/turn" must set the command to "new_model", and the new instance must stand still with an empty report. Then "start" has to run although it was also the last word given to the previous model. This is the practical reason for the "new_model" command: without it, the rule about repeated words would swallow the first "start" of the new model.

For the speed, I want the case where a script sets the speed and the word in the same frame. The new test loads the model first and then sends "start" with "4" and "loop" with "25". The control's `speed` must be 4 and then 25. This holds whether the place reads the speed before or after the word, because a new speed goes to the control and a starting word takes the animation's speed. I use whole numbers so that the test does not depend on how fractions are parsed.

The visit loop checks the command with its "_on_load" suffix and that the control is not playing. It does not check which model came back or where the camera stands. `SceneCameraAnimation` is documented to restore the whole animation with its place and to copy the model's transform into the camera after a restore. I therefore compare the model name and the `animationMatrix` right after entering, without a request in between. At present a place that came back with an identity matrix would pass this loop; with the new checks it fails, because the matrix has to be the pan by (3, -2, 5). I leave the `animated` flag out there, because the header speaks only of copying the transform.

Most of the new cases set one variable and run one frame, so a small fixture helper does both. Tests that set several variables for the same frame still use `Var`, because there the shared frame is the point. I do not rewrite existing tests to use the helper, as that would add noise without checking anything more.

Two comments need attention. The one in the constructor speaks of two camera models, which becomes false with the third, so it has to describe the turn too. The opening comment sums up what the tests cover, and I extend it with the new behaviours. No production code changes and no existing check is loosened. I take these expectations from the documented behaviour of the classes and from what the present checks already require, so the new tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The place's camera animation driven by script requests when its model has an animation
 // control: the command words play, pause and stop the control, "_scene_animation_playing"
 // reports the control, a paused place leaves the control alone, a new speed reaches the
-// control, and the model's camera transform moves the place's camera.
+// control, and the model's camera transform moves the place's camera. A repeated word, the
+// current model's name and a missing model's change nothing, another model waits for its own
+// word, and a place entered again has its model and its camera's transform back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +31,10 @@
     GameLogicCameraAnimationTest() {
         place_.WriteScene("hall", "hall", PlaceTest::Square("door", 100, 100));
         place_.WriteLevels(R"(<level place="hall" scene_folder="hall" scene_file="hall.xml"/>)");
-        // Two camera models of the level: one moving the camera by (3, -2, 5), one leaving it.
-        AddCameraModel("camera/pan", CorvaneEngine::MakeTranslationMatrix({3, -2, 5}));
+        // Three camera models of the level: one moving the camera by (3, -2, 5), one turning it
+        // by half a radian about the y axis, one leaving it.
+        AddCameraModel("camera/pan", PanTransform());
+        AddCameraModel("camera/turn", TurnTransform());
         AddCameraModel("camera/still", CorvaneEngine::Matrix4::Identity());
         logic_ = &place_.Enter<RequestsProbe>();
     }
@@ -46,6 +50,13 @@
     void Step() {
         place_.Frame([&] { logic_->UpdateSceneAnimation(); });
     }
+    // One frame with the variable set by a script.
+    void Request(std::string_view variable, std::string_view value) {
+        Var(variable) = value;
+        Step();
+    }
+    static CorvaneEngine::Matrix4 PanTransform() { return CorvaneEngine::MakeTranslationMatrix({3, -2, 5}); }
+    static CorvaneEngine::Matrix4 TurnTransform() { return CorvaneEngine::MakeRotationMatrix({0, 1, 0}, 0.5f); }
     SceneTools::SceneCameraAnimation& Animation() const { return *logic_->cameraAnimation; }
     AnimationControl& Control() const { return *Animation().GetAnimationControl(); }
 
@@ -86,6 +97,55 @@
     }
 }
 
+TEST_F(GameLogicCameraAnimationTest, ARepeatedWordRunsOnlyAfterAnotherWord) {
+    Request("_scene_animation", "camera/pan");
+    Request("_scene_animation_state", "start");
+    ASSERT_TRUE(Control().playing);
+
+    // As when the animation has reached its end: the command is still "start".
+    Control().playing = false;
+    Request("_scene_animation_state", "start");
+    EXPECT_EQ(Animation().GetCommand(), "start");
+    EXPECT_FALSE(Control().playing);
+    EXPECT_EQ(Var("_scene_animation_playing"), "");
+
+    Request("_scene_animation_state", "pause");
+    Request("_scene_animation_state", "start");
+    EXPECT_TRUE(Control().playing);
+    EXPECT_EQ(Var("_scene_animation_playing"), "playing");
+}
+
+TEST_F(GameLogicCameraAnimationTest, TheCurrentModelAndAMissingOneLeaveTheRunningAnimation) {
+    Request("_scene_animation", "camera/pan");
+    Request("_scene_animation_state", "start");
+    const AnimationControl* running = Animation().GetAnimationControl();
+    for (const char* name : {"camera/pan", "camera/missing"}) {
+        SCOPED_TRACE(name);
+        Request("_scene_animation", name);
+        EXPECT_EQ(Animation().GetModelName(), "camera/pan");
+        EXPECT_EQ(Animation().GetAnimationControl(), running);
+        EXPECT_EQ(Animation().GetCommand(), "start");
+        EXPECT_TRUE(Control().playing);
+        EXPECT_EQ(Var("_scene_animation_playing"), "playing");
+    }
+}
+
+TEST_F(GameLogicCameraAnimationTest, AnotherModelStandsStillUntilItsOwnWord) {
+    Request("_scene_animation", "camera/pan");
+    Request("_scene_animation_state", "start");
+    Request("_scene_animation", "camera/turn");
+    EXPECT_EQ(Animation().GetModelName(), "camera/turn");
+    EXPECT_EQ(Animation().GetCommand(), "new_model");
+    EXPECT_FALSE(Control().playing);
+    EXPECT_EQ(Var("_scene_animation_playing"), "");
+
+    // The word the first model was started with is not a repeated one for the second.
+    Request("_scene_animation_state", "start");
+    EXPECT_EQ(Animation().GetCommand(), "start");
+    EXPECT_TRUE(Control().playing);
+    EXPECT_EQ(Var("_scene_animation_playing"), "playing");
+}
+
 TEST_F(GameLogicCameraAnimationTest, APausedPlaceReportsTheWordButLeavesTheControlAndCamera) {
     Var("_scene_animation") = "camera/pan";
     Var("_scene_animation_state") = "pause";
@@ -116,7 +176,8 @@
         bool animated;
         CorvaneEngine::Matrix4 matrix;
     } models[] = {
-        {"camera/pan", true, CorvaneEngine::MakeTranslationMatrix({3, -2, 5})},
+        {"camera/pan", true, PanTransform()},
+        {"camera/turn", true, TurnTransform()},
         {"camera/still", false, CorvaneEngine::Matrix4::Identity()},
     };
     for (const auto& model : models) {
@@ -149,6 +210,26 @@
     EXPECT_EQ(Control().speed, 4.0f);
 }
 
+TEST_F(GameLogicCameraAnimationTest, ASpeedSentWithTheWordIsTheSpeedPlayed) {
+    Request("_scene_animation", "camera/pan");
+    const struct {
+        const char* word;
+        const char* text;
+        float speed;
+    } requests[] = {
+        {"start", "4", 4.0f},
+        {"loop", "25", 25.0f},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.word);
+        Var("_scene_animation_speed") = request.text;
+        Request("_scene_animation_state", request.word);
+        EXPECT_EQ(Animation().speed, request.speed);
+        EXPECT_EQ(Control().speed, request.speed);
+        EXPECT_TRUE(Control().playing);
+    }
+}
+
 // The place's saved state writes the command with "_on_load" as a short string: the suffix
 // is kept once however often the place is left and entered, and a word the state could not
 // hold is refused, so that the place's saves never fail on it.
@@ -164,6 +245,9 @@
             place_.Leave();
             logic_ = &place_.Enter<RequestsProbe>();
             EXPECT_EQ(Animation().GetCommand(), word + "_on_load");
+            // The model is back as well, and its transform is in the camera without a request.
+            EXPECT_EQ(Animation().GetModelName(), "camera/pan");
+            EXPECT_TRUE(CorvaneEngine::Matrix4::IsEqual(logic_->camera->animationMatrix, PanTransform()));
             EXPECT_FALSE(Control().playing);
         }
     }
